When the finger catches a bouncing client that is still springing back from past an end, the client jumps toward that end as soon as the drag starts. Let the drag pick it up where it was caught, still giving half the overshoot, so a catch feels continuous.

`TouchBegan` takes the client's position as both `mScrollOffset` and `mOffsetAtTouchStart`. During a drag, `TouchMotion` works out an undamped offset `p` and, when it lies past an end, places the client at `p + (limit - p) * 0.5f` if `mBounce` is set. The position recorded at the start of the touch is already the damped one when the client is caught beyond its limits, so the same overshoot is halved a second time and the client jumps toward the end.

Take `mMaxOffset.mY` as 0, with the client caught at 40 and the finger then moving 10 points down. At present `p` is 50 and the client lands at 25, moving up although the finger went down. If the touch starts from the undamped offset 80 instead, `p` is 90 and the client lands at 45, which is half the finger's movement. The low end mirrors this: with `mMinOffset.mY` at -500, a client caught at -540 and a finger moving 10 points up, the client now lands at -525 and should land at -545.

I therefore invert the damping once, when the touch begins, and store the result only in `mOffsetAtTouchStart`. `mScrollOffset` has to keep the client's real position. Removing the damping from drags that start past an end would also avoid the jump, but such drags would then feel different from those that cross the end under the finger. The forward and inverse formulas must agree, so the 0.5 becomes a named constant that both use, and the forward result stays the same.

Between the limits the inverse returns its input, so ordinary drags start as before. Without `mBounce` nothing is damped, so the recorded start stays as it is and a drag past an end still clamps to the limit. One visible consequence is that bringing a client caught at 40 back to the end takes 80 points of finger travel instead of 40. The spring is probably paused while the widget is pressed, which still has to be checked, because movement between the touch and the drag would make the recorded start stale. Tests should pin down a catch past each end, a catch between the ends, and a start past an end with bounce off.

@@ -18,6 +18,17 @@
 constexpr float kDragThreshold = 4.0f;
 // Seconds over which the finger's speed is averaged.
 constexpr double kVelocityWindow = 0.1;
+// The share of an overshoot that a bouncing client holds back in a drag.
+constexpr float kOvershootHeldBack = 0.5f;
+
+// The offset before damping that a drag shows as the given one: past an end
+// it lies further out, between the ends it is the same.
+float UndampedOffset(float offset, float low, float high) {
+    if (offset >= low && offset <= high)
+        return offset;
+    const float limit = offset < low ? low : high;
+    return limit + (offset - limit) / (1.0f - kOvershootHeldBack);
+}
 
 }  // namespace
 
@@ -75,8 +86,13 @@
             mListener->ScrollTargetInterrupted(this);
     }
     mTouchStart = TPoint<float>(touch->mX, touch->mY);
-    mOffsetAtTouchStart = mScrollOffset =
-        TPoint<float>(static_cast<float>(mClient->mX), static_cast<float>(mClient->mY));
+    mScrollOffset = TPoint<float>(static_cast<float>(mClient->mX), static_cast<float>(mClient->mY));
+    mOffsetAtTouchStart = mScrollOffset;
+    if (mBounce) {
+        // A client caught past an end is already damped; the drag damps it again.
+        mOffsetAtTouchStart.mX = UndampedOffset(mScrollOffset.mX, mMinOffset.mX, mMaxOffset.mX);
+        mOffsetAtTouchStart.mY = UndampedOffset(mScrollOffset.mY, mMinOffset.mY, mMaxOffset.mY);
+    }
     mLastTouchTime = touch->mTimestamp;
     mDragging = false;
     if (mTouchTarget == nullptr)
@@ -137,7 +153,7 @@
             // Past an end the client gives half the overshoot (or none).
             velocity = 0.0f;
             const float limit = p < low ? low : high;
-            offset = mBounce ? p + (limit - p) * 0.5f : limit;
+            offset = mBounce ? p + (limit - p) * kOvershootHeldBack : limit;
             continue;
         }
         if (dt > 0.0) {
